The render model tests barely look at sprites. A sprite gets one world-size check on a moved and stretched object and is otherwise just one item in the headless backend's total. Its box when turned, mirrored or parented, the sprite list and sprite cloning are untested, so a mistake there would pass. Please give sprites the same scrutiny as meshes: world boxes for each placement case, joining and leaving the list, clones, and the item count once renderers are switched off. The mesh membership check should also notice a renderer listed twice. Every existing check must stay.

The tests treat the mesh renderer as the subject and the sprite renderer as an afterthought. The placement table puts a box mesh on each child and compares one centre and one size. The test that moves an object ends with a single sprite check, its size of 2 by 3 by 0. The list test creates one sprite, keeps no pointer to the component, and lets it show up only as one of the three items in LastItemCount.

That leaves real behaviour unpinned. SpriteRenderer has its own LocalBounds, its own OnEnabled and OnDisabled, and its own list in RenderWorld, so a correct mesh path proves little about it. A sprite that left its list late, or knocked another sprite out when it left, would not be noticed by these checks.

For world boxes I want the sprite in the existing placement table and not in a second table of its own. Both renderers sit on the same child under the same parent, so every row already describes what the sprite goes through. Both shapes are centred on the object, so the expected centre serves both and only one extra value per row is needed, the sprite's size.

The table's present form makes that extra value awkward. Each row is a run of unlabelled vectors, most of them zeros and ones that only say that nothing happens, and an eighth vector at the end would be easy to misplace. Giving every field of Case a resting default and naming the fields in the rows lets each row state only what differs. The engine's headers already use C++20 coroutines, so designated initialisers are available. All nine rows keep their inputs and expected mesh values.

The row that scales and then turns shows the arithmetic. The local scale is (3, 1, 0.5) and the turn is 90 degrees about y. The 2 by 4 by 6 box becomes 6 by 4 by 3 and then 3 by 4 by 6, which is what the row expects today. A 2 by 4 sprite becomes 6 by 4 with no depth, and the turn swaps x and z, so its world size is (0, 4, 6). At present nothing asks for that value; with the sprite in the row, a box that kept its thinness on z after the turn fails by name.

I write the sprite sizes by hand instead of comparing the sprite with a quad mesh of the same size. WorldBounds is shared by both renderers, so such a comparison would pass when both were wrong in the same way. The zero-scale row expects a zero size for both, and I keep that written out although it equals the default, because it is the point of the row.

The moving test needs one more step for sprites. Size is a plain public field, so a world box could be stale after a resize as well as after a move. I set the size to 4 by 2 and move the object to (1, 0, -2) while its scale stays (1, 3, 1). The box must then run from (-1, -3, -2) to (3, 3, -2), which checks the resize and the move at the same time.

The membership helper in the list test uses std::find, which answers whether a pointer is there at least once. If a list of three held the same pointer twice, the lambda would return true for it, although that renderer would be drawn twice. Counting occurrences gives 2 in that case, and comparing the count with 1 gives false. For a list that holds the pointer once, both forms give true, so correct behaviour still passes.

I put the counting in a small template, because the mesh list and the sprite list hold different pointer types. The contains lambda stays as the short form for meshes, so the checks that call it become stricter without being rewritten. The helper only compares the pointer and never follows it. That lets me ask about a renderer that was just destroyed, since the engine reclaims memory at the end of a frame and the new checks that do this run no Tick in between.

Leaving the list deserves its own test. RenderWorld documents the renderer lists as unordered with constant-time leave, which probably means that the last entry moves into the gap. The risk in such a scheme is that the moved entry's remembered position is wrong when it leaves later. Three sprites and all six orders of switching them off reach first, middle and last places, and after each step I check the size and every sprite's count. Switching them all on again between orders also exercises joining a list that has just been emptied.

A mesh and a sprite on one child show whether the two lists are independent. Switching the sprite off must leave the mesh listed, while switching the parent off must take out both. Changing the sprite's own switch while the parent is off must not list it, and the switch must still be respected when the parent returns. Destroying just the mesh component and then the parent closes the sequence.

Cloning differs for sprites because a sprite has no material instance; its colour, size and sorting order are fields, and the picture is a shared pointer. The clone should start with the same values and the same Texture, and writing its colour and size must not reach the original. I also check that the clone is listed by itself and that destroying it leaves the original listed once.

In the counting test, LastItemCount reads 3 after two frames. I keep that and run further frames: with the sprite's object switched off the count must be 2, and with the sprite back and both drawn meshes disabled it must be 1. The frame counter goes to 3 and then 4, so a backend that stopped rendering cannot pass by repeating an old count. Mesh departures earlier in that test are also followed by a check that the sprite is still listed.

The file calls std::max with a list and std::find while its own standard include is just cmath. Since the helper depends on std::count, and the tests use std::string, std::vector and shared pointers, I name those headers directly. The opening comment also has to say that sprites take part and that several tests now deal with lists. The expectations rest on the behaviour the headers document, so production code should not need to change, though running the tests still has to confirm that.

@@ -1,7 +1,11 @@
 // Headless render model: mesh shapes and bounds, renderer world bounds, material instancing, the render lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/NullRenderBackend.h"
@@ -14,16 +18,24 @@
 
 // Exercises what a renderer knows without a graphics device, from single meshes up to a whole
 // frame. Mesh shapes are checked first, by bounds and winding, since world bounds are built on
-// them. Renderers are then placed, turned and scaled under parents, and their boxes compared with
-// hand-worked ones to within this tolerance. The material tests follow one shared material through
-// the copies renderers make of it. The last test changes which renderers are active, reads the
-// world's list after each change, and ticks the engine to see what the headless backend counted.
+// them. Renderers, meshes and sprites alike, are then placed, turned and scaled under parents, and
+// their boxes compared with hand-worked ones to within this tolerance. The material tests follow
+// one shared material through the copies renderers make of it. The list tests change which
+// renderers are active and read the world's lists after each change; the last of them also ticks
+// the engine to see what the headless backend counted.
 constexpr float kEps = 1e-4f;
 
 void ExpectVecNear(const glm::vec3& a, const glm::vec3& b, const char* what) {
     EXPECT_NEAR(a.x, b.x, kEps) << what;
     EXPECT_NEAR(a.y, b.y, kEps) << what;
     EXPECT_NEAR(a.z, b.z, kEps) << what;
+}
+
+// How often a renderer stands in one of the world's lists. Looks through the live list on each call,
+// so it can be asked again after every change. The pointer is only compared, never followed.
+template <class T>
+int TimesListed(const std::vector<T*>& list, const T* r) {
+    return static_cast<int>(std::count(list.begin(), list.end(), r));
 }
 
 // Every triangle must wind so that cross(b − a, c − a) points the way its vertex normals do, or
@@ -98,77 +110,72 @@
     Engine engine;
 };
 
-// Each row builds a parent and a child afresh, gives the child the same box and compares its world
-// box by centre and size. The expected sizes come from the turned corners: for the eighth turn
-// about z, half sides 1 and 2 reach (1 + 2)/√2 ≈ 2.12 from the centre, so the full width is 3√2 ≈
-// 4.24.
+// Each row builds a parent and a child afresh, gives the child the same box and the same sprite, and
+// compares both world boxes by centre and size. The expected sizes come from the turned corners: for
+// the eighth turn about z, half sides 1 and 2 reach (1 + 2)/√2 ≈ 2.12 from the centre, so the full
+// width is 3√2 ≈ 4.24.
 TEST_F(RenderWorldTest, WorldBoundsAreTheBoxOfTheTransformedCorners) {
+    // What a row leaves out stays at rest: no offset, no turn, scale 1.
     struct Case {
-        const char* name;
-        glm::vec3 parentScale;
-        glm::vec3 parentPosition;
-        glm::vec3 localPosition;
-        glm::vec3 localEuler;
-        glm::vec3 localScale;
+        const char* name = "";
+        glm::vec3 parentScale{1.0f};
+        glm::vec3 parentPosition{0.0f};
+        glm::vec3 localPosition{0.0f};
+        glm::vec3 localEuler{0.0f};
+        glm::vec3 localScale{1.0f};
         // The expected world box, in world axes: a turned mesh gets the upright box around it, not
         // a turned one.
-        glm::vec3 center;
-        glm::vec3 size;
+        glm::vec3 center{0.0f};
+        glm::vec3 size{0.0f};
+        // The sprite is centred on the object as the box is, so only its size is given apart. Its
+        // flat side turns with it and need not stay on z.
+        glm::vec3 spriteSize{0.0f};
     };
     const float r2 = std::sqrt(2.0f);
-    // A 2 × 4 × 6 box throughout.
+    // A 2 × 4 × 6 box and a 2 × 4 sprite throughout.
     const Case cases[] = {
-        {"identity", {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {2, 4, 6}},
-        {"moved", {1, 1, 1}, {0, 0, 0}, {5, -1, 2}, {0, 0, 0}, {1, 1, 1}, {5, -1, 2}, {2, 4, 6}},
-        {"quarter turn about y swaps x and z",
-         {1, 1, 1},
-         {0, 0, 0},
-         {0, 0, 0},
-         {0, 90, 0},
-         {1, 1, 1},
-         {0, 0, 0},
-         {6, 4, 2}},
-        {"quarter turn about x swaps y and z",
-         {1, 1, 1},
-         {0, 0, 0},
-         {0, 0, 0},
-         {90, 0, 0},
-         {1, 1, 1},
-         {0, 0, 0},
-         {2, 6, 4}},
-        {"eighth turn about z widens x and y",
-         {1, 1, 1},
-         {0, 0, 0},
-         {0, 0, 0},
-         {0, 0, 45},
-         {1, 1, 1},
-         {0, 0, 0},
-         {3 * r2, 3 * r2, 6}},
-        {"scaled then turned", {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 90, 0}, {3, 1, 0.5f}, {0, 0, 0}, {3, 4, 6}},
-        {"negative scale mirrors but keeps the size",
-         {1, 1, 1},
-         {0, 0, 0},
-         {1, 0, 0},
-         {0, 0, 0},
-         {-1, 1, 1},
-         {1, 0, 0},
-         {2, 4, 6}},
-        {"parent scale reaches the child's offset",
-         {2, 2, 2},
-         {10, 0, 0},
-         {1, 1, 0},
-         {0, 0, 0},
-         {1, 1, 1},
-         {12, 2, 0},
-         {4, 8, 12}},
-        {"zero scale collapses to a point",
-         {1, 1, 1},
-         {0, 0, 0},
-         {3, 3, 3},
-         {0, 0, 0},
-         {0, 0, 0},
-         {3, 3, 3},
-         {0, 0, 0}},
+        {.name = "identity", .size = {2, 4, 6}, .spriteSize = {2, 4, 0}},
+        {.name = "moved",
+         .localPosition = {5, -1, 2},
+         .center = {5, -1, 2},
+         .size = {2, 4, 6},
+         .spriteSize = {2, 4, 0}},
+        {.name = "quarter turn about y swaps x and z",
+         .localEuler = {0, 90, 0},
+         .size = {6, 4, 2},
+         .spriteSize = {0, 4, 2}},
+        {.name = "quarter turn about x swaps y and z",
+         .localEuler = {90, 0, 0},
+         .size = {2, 6, 4},
+         .spriteSize = {2, 0, 4}},
+        {.name = "eighth turn about z widens x and y",
+         .localEuler = {0, 0, 45},
+         .size = {3 * r2, 3 * r2, 6},
+         .spriteSize = {3 * r2, 3 * r2, 0}},
+        {.name = "scaled then turned",
+         .localEuler = {0, 90, 0},
+         .localScale = {3, 1, 0.5f},
+         .size = {3, 4, 6},
+         .spriteSize = {0, 4, 6}},
+        {.name = "negative scale mirrors but keeps the size",
+         .localPosition = {1, 0, 0},
+         .localScale = {-1, 1, 1},
+         .center = {1, 0, 0},
+         .size = {2, 4, 6},
+         .spriteSize = {2, 4, 0}},
+        {.name = "parent scale reaches the child's offset",
+         .parentScale = {2, 2, 2},
+         .parentPosition = {10, 0, 0},
+         .localPosition = {1, 1, 0},
+         .center = {12, 2, 0},
+         .size = {4, 8, 12},
+         .spriteSize = {4, 8, 0}},
+        {.name = "zero scale collapses to a point",
+         .localPosition = {3, 3, 3},
+         .localScale = {0, 0, 0},
+         .center = {3, 3, 3},
+         .size = {0, 0, 0},
+         .spriteSize = {0, 0, 0}},
     };
     auto box = Mesh::Box({2, 4, 6});
     for (const Case& c : cases) {
@@ -189,6 +196,12 @@
         // A negative scale swaps the low and high side of an axis. Unless they are sorted again,
         // the mirrored row would come out with a width of -2.
         ExpectVecNear(b.Size(), c.size, c.name);
+        // On the same child, so the sprite goes through exactly the placement the box went through.
+        auto* s = child->AddComponent<SpriteRenderer>([](SpriteRenderer& sp) { sp.size = {2, 4}; });
+        const Bounds flat = s->WorldBounds();
+        const std::string spriteName = std::string(c.name) + ", sprite";
+        ExpectVecNear(flat.Center(), c.center, spriteName.c_str());
+        ExpectVecNear(flat.Size(), c.spriteSize, spriteName.c_str());
         engine.Destroy(parent);
     }
 }
@@ -208,6 +221,14 @@
     // The sprite shares the object and thus its scale: 2 × 1 becomes 2 × 3, and with no thickness
     // z stays 0.
     ExpectVecNear(s->WorldBounds().Size(), {2, 3, 0}, "a sprite is flat in its local xy plane");
+    ExpectVecNear(s->WorldBounds().Center(), {0, 7, 0}, "a sprite is centred on its object");
+
+    // The size is a plain field, so the box must follow a new size as well as a new place. Scaled by
+    // 3 the height of 2 becomes 6, which reaches 3 either way from y = 0.
+    s->size = {4, 2};
+    o->transform().SetPosition({1, 0, -2});
+    ExpectVecNear(s->WorldBounds().min, {-1, -3, -2}, "sprite resized and moved");
+    ExpectVecNear(s->WorldBounds().max, {3, 3, -2}, "sprite resized and moved");
 }
 
 TEST_F(RenderWorldTest, RendererInstanceIsCopiedOnFirstWriteAndTheSharedMaterialStaysUntouched) {
@@ -256,6 +277,38 @@
     EXPECT_FALSE(ra->HasMaterialInstance()) << "a new shared material drops the own copy";
     EXPECT_EQ(ra->DrawnMaterial(), nullptr);
     EXPECT_EQ(ra->Material().color, glm::vec4(1)) << "without a shared material the own copy is a default one";
+}
+
+// A sprite has no material to copy: its look is in its own fields, so a clone starts from their values
+// and then goes its own way.
+TEST_F(RenderWorldTest, ASpriteCloneStartsFromTheOriginalsFieldsAndIsListedByItself) {
+    const RenderWorld& world = engine.GetSubsystem<RenderWorld>();
+    auto picture = Texture::Solid("picture", 2, 2, glm::vec4(1));
+    auto* s = engine.CreateObject("sprite")->AddComponent<SpriteRenderer>([&](SpriteRenderer& sp) {
+        sp.color = {1, 0, 0, 1};
+        sp.sprite = picture;
+        sp.size = {2, 3};
+        sp.sortingOrder = 4;
+    });
+    GameObject* clone = engine.Instantiate(s->Owner());
+    auto* copy = clone->GetComponent<SpriteRenderer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(copy->sprite, picture) << "the picture is shared, not copied";
+    EXPECT_EQ(copy->size, glm::vec2(2, 3));
+    EXPECT_EQ(copy->sortingOrder, 4);
+
+    copy->color = {0, 1, 0, 1};
+    copy->size = {6, 1};
+    EXPECT_EQ(s->color, glm::vec4(1, 0, 0, 1));
+    ExpectVecNear(s->LocalBounds().max, {1, 1.5f, 0}, "the original keeps its size");
+    ExpectVecNear(copy->LocalBounds().max, {3, 0.5f, 0}, "the clone has the new size");
+
+    EXPECT_EQ(world.SpriteRenderers().size(), 2u);
+    EXPECT_EQ(TimesListed(world.SpriteRenderers(), copy), 1);
+    engine.Destroy(clone);
+    EXPECT_EQ(world.SpriteRenderers().size(), 1u);
+    EXPECT_EQ(TimesListed(world.SpriteRenderers(), s), 1);
 }
 
 // A copy made ahead stays out of the drawing until it is asked for, and then holds the shared values of
@@ -293,6 +346,58 @@
     EXPECT_EQ(second->color, glm::vec4(0, 1, 0, 1)) << "the shared material stays untouched";
 }
 
+// The list is unordered, so another entry may move into the gap a leaving sprite makes. Whatever the
+// order of leaving, the sprites still on must stay listed once each.
+TEST_F(RenderWorldTest, SpritesLeaveInAnyOrderWithoutDisturbingTheOthers) {
+    const RenderWorld& world = engine.GetSubsystem<RenderWorld>();
+    std::vector<SpriteRenderer*> sprites;
+    for (int i = 0; i < 3; ++i)
+        sprites.push_back(engine.CreateObject("s" + std::to_string(i))->AddComponent<SpriteRenderer>());
+    const size_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        // The order before this one left the list empty, so all three join it again here.
+        for (SpriteRenderer* s : sprites) s->SetEnabled(true);
+        ASSERT_EQ(world.SpriteRenderers().size(), 3u);
+        for (size_t gone = 1; gone <= 3; ++gone) {
+            sprites[order[gone - 1]]->SetEnabled(false);
+            EXPECT_EQ(world.SpriteRenderers().size(), 3 - gone);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(TimesListed(world.SpriteRenderers(), sprites[order[i]]), i < gone ? 0 : 1)
+                    << "order " << order[0] << order[1] << order[2] << ", sprite " << order[i] << " after " << gone;
+        }
+    }
+}
+
+TEST_F(RenderWorldTest, AMeshAndASpriteOnOneObjectFollowItsParentButSwitchSeparately) {
+    const RenderWorld& world = engine.GetSubsystem<RenderWorld>();
+    GameObject* parent = engine.CreateObject("parent");
+    GameObject* child = engine.CreateObject("child", parent);
+    auto* m = child->AddComponent<MeshRenderer>();
+    auto* s = child->AddComponent<SpriteRenderer>();
+    auto expectListed = [&](int mesh, int sprite, const char* when) {
+        EXPECT_EQ(TimesListed(world.MeshRenderers(), m), mesh) << when;
+        EXPECT_EQ(TimesListed(world.SpriteRenderers(), s), sprite) << when;
+    };
+    expectListed(1, 1, "both on");
+    s->SetEnabled(false);
+    expectListed(1, 0, "sprite disabled");
+
+    // The sprite's own switch is moved while the parent is off: it may not list the sprite then, but
+    // it decides what happens when the parent comes back.
+    parent->SetActive(false);
+    expectListed(0, 0, "parent off");
+    s->SetEnabled(true);
+    expectListed(0, 0, "sprite enabled under a parent that is off");
+    parent->SetActive(true);
+    expectListed(1, 1, "parent on again");
+
+    // No tick follows, so the destroyed renderers' memory is still held while they are looked up.
+    engine.Destroy(m);
+    expectListed(0, 1, "mesh renderer destroyed");
+    engine.Destroy(parent);
+    expectListed(0, 0, "parent destroyed");
+}
+
 TEST_F(RenderWorldTest, ListsHoldExactlyTheActiveEnabledRenderersAndTheNullBackendCountsThem) {
     RenderWorld& world = engine.GetSubsystem<RenderWorld>();
     auto box = Mesh::Box();
@@ -302,12 +407,9 @@
         rs.push_back(o->AddComponent<MeshRenderer>([&](MeshRenderer& m) { m.mesh = box; }));
     }
     GameObject* sprite = engine.CreateObject("sprite");
-    sprite->AddComponent<SpriteRenderer>();
-    auto contains = [&](MeshRenderer* r) {
-        // Looks through the live list on each call, so it can be used again after every change
-        // without holding on to an old position in it.
-        return std::find(world.MeshRenderers().begin(), world.MeshRenderers().end(), r) != world.MeshRenderers().end();
-    };
+    auto* sr = sprite->AddComponent<SpriteRenderer>();
+    // Exactly once, as a renderer listed twice would be drawn twice.
+    auto contains = [&](MeshRenderer* r) { return TimesListed(world.MeshRenderers(), r) == 1; };
     EXPECT_EQ(world.MeshRenderers().size(), 4u);
 
     // Three ways out of the list, each on its own renderer: component disabled, object switched
@@ -317,6 +419,7 @@
     rs[2]->Owner().SetActive(false);
     engine.Destroy(&rs[0]->Owner());
     EXPECT_EQ(world.MeshRenderers().size(), 1u);
+    EXPECT_EQ(TimesListed(world.SpriteRenderers(), sr), 1) << "leaving meshes do not touch the sprites";
     EXPECT_TRUE(contains(rs[3]));
 
     rs[1]->SetEnabled(true);
@@ -348,6 +451,19 @@
     // The count covers the last frame alone: rs[1], rs[2] and the sprite make 3, where a sum over
     // both frames would give 6.
     EXPECT_EQ(backend.LastItemCount(), 3u) << "two meshes and one sprite; a renderer without a mesh draws nothing";
+
+    // The frame counter is read along with each count, so a count left over from an earlier frame
+    // cannot pass for a new one.
+    sprite->SetActive(false);
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(backend.FramesRendered(), 3);
+    EXPECT_EQ(backend.LastItemCount(), 2u) << "a sprite switched off is not drawn";
+    sprite->SetActive(true);
+    rs[1]->SetEnabled(false);
+    rs[2]->SetEnabled(false);
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(backend.FramesRendered(), 4);
+    EXPECT_EQ(backend.LastItemCount(), 1u) << "the sprite alone is left to draw";
 }
 
 }  // namespace
